The frame tests interrupt a search in two ways, closing the frame and Close All, and both start from the Grep window. Nothing in them covers Stop, Done or the close box during a Grep run, or any interruption of a Line Count run, although users can do all of these. Please cover Stop, Done and the close box for Grep, and Stop, Done and closing the frame for Line Count. Each interruption must provably arrive while the run is under way. Stop must leave a usable window, while Done and the close box must leave a neighbouring text window open.

The two cases that interrupt a run today are ExitDuringARunStopsItThenCloses and CloseAllDuringARunStopsItThenCloses. Each writes twenty one-line files, opens a Grep window, and passes DuringRun an interrupting lambda and a searching lambda. Afterwards they check that w.files is 1, settle the events, and check that the frame is hidden or that no children are left.

Those cases cover the two requests that come from the frame. A user is at least as likely to interrupt a run from the search window itself, with Stop, Done or the close box of the MDI child. The contract of SearchWindow promises that Done, the close box, Close All and closing the frame during a run first stop the run and then close once it has unwound. It also says that Go is disabled during the run.

The Line Count window shares that contract, because CountDlog and GrepDlog are both SearchWindow objects with the same buttons. Yet both interrupting cases use OpenGrep and Search. A mistake in how the Line Count window stops its own run would therefore pass both of them.

A second weakness is how the present cases know that the interruption came in time. Their comments only say that the checks below expect it. DuringRun posts the step with a zero timer and then starts the search, so a run that never pumped events would leave the step waiting until Settle. In the exit case, closed_at_once would then still be true and w.files would presumably be 20 instead of 1. The case would fail, but without saying that the close came too late.

For Line Count this matters more. I do not want to assume that CountDlog has a counter like w.files, so its cases need another proof that the step was taken mid-run. The window offers that proof itself: IsRunning must be true and the Go button must be disabled at that moment.

I therefore put a small helper, StepDuringRun, in the fixture. It wraps the step in a lambda that checks both conditions first and then hands everything to DuringRun. It takes a SearchWindow reference, so it serves both windows. Changing DuringRun itself would be the other option, but it belongs to a shared support header and does not know which window is running. The existing two cases switch to the new helper as well, so they gain the checks and keep all their own.

The lambda holds a copy of step and a reference to the window. If the step does come late, it runs during Settle, which every one of these cases calls. No interruption has closed the window by then, so the reference is still good, and the IsRunning check fails with a clear cause. The interrupting lambdas capture locals of the test body, which also outlive Settle.

The twenty-file loop stands twice now and would be needed six more times, so it moves into WriteRunFiles with a constant kRunFiles. The constant is a std::size_t, because it is compared with the size of the vector that ListedLines returns. The file names stay f10.txt to f29.txt and the contents stay "x\n", so the existing cases search exactly what they search today.

Stop is different from the other requests because the window has to survive it. For Grep, the case expects w.files to be 1, as in the neighbouring cases, then one remaining child, IsRunning false and Go enabled. It then runs the same search again and expects twenty listed lines. That second run shows that the stop request does not linger: each of the twenty files holds one line with an "x", so a complete run lists twenty hits. The child count is an ASSERT, because reading a window that has wrongly closed would be meaningless.

For Line Count, the Stop case checks that fewer than twenty lines are listed. One line is the likely value, since the pump follows each file, but I would rather not pin the exact number for a window whose counting loop I have not checked. Fewer than twenty is enough to tell a stopped run from a finished one. The second count then has to list all twenty.

Done and the close box should close the search window and nothing else. With a single child, a count of zero cannot distinguish closing this window from closing everything. These cases therefore open a text window first and require it to be the one child that remains. Its file is beside/notes.md, which does not match *.txt, so the run never reads it. Taking the view through ActiveText after Settle follows how the other cases in the fixture obtain theirs.

For the close box I take the subwindow before the run starts and call close on it in the step. The call has to return false, just as closing the frame does, because the request is held back until the run has unwound. Reading w.files straight after the run and before Settle follows the existing cases: the closed window is probably deleted through deleteLater, so it still exists at that point.

Closing the frame during a Line Count run repeats the Grep expectations that apply to it. Take the twenty files with a close in the first pump. Today no line exercises that at all. With the new case, IsRunning is true and Go is disabled when close is called, close returns false, and the frame is invisible after Settle. I leave out Close All for Line Count, because the route through the frame and the window's own Stop and Done already exercise how that window ends a run early.

The helpers OpenLineCount and Count mirror OpenGrep and Search, including the EXPECT in place of an ASSERT in a function that returns a value. The change also needs the functional header, because the fixture now names std::function itself. The comment at the top of the file mentions only closing the frame during a run, so it has to describe the wider subject. No program code changes, and what still has to be confirmed by running the suite is that the Line Count run pumps events after its first file as the Grep run does.

@@ -1,5 +1,7 @@
 // The Grep window inside the running frame: hits opened in text windows,
-// Edit, the replacement hand-off, and closing the frame during a run.
+// Edit, the replacement hand-off, and the ways a user interrupts a run of the
+// Grep or the Line Count window: Stop, Done, the close box, Close All and
+// closing the frame.
 #include "app/main_win.h"
 #include "app/tw_app.h"
 #include "app/window_factories.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -93,6 +96,54 @@
         // of several rows.
         w.ResultsView()->selectionModel()->select(w.Results()->index(row, 0),
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The Line Count counterparts of OpenGrep and Search.
+    CountDlog& OpenLineCount()
+    {
+        app->CmLineCount();
+        auto* w = qobject_cast<CountDlog*>(Client()->activeSubWindow()->widget());
+        EXPECT_NE(w, nullptr);
+        return *w;
+    }
+    void Count(CountDlog& w, const std::string& path)
+    {
+        SetField(w.PathBox(), path);
+        w.GoButton()->click();
+    }
+
+    // Enough files for an interruption to come between two of them; each holds one line, which is
+    // a hit for "x".
+    static constexpr std::size_t kRunFiles = 20;
+    void WriteRunFiles()
+    {
+        for (std::size_t i = 0; i < kRunFiles; ++i) tree.Write("f" + std::to_string(10 + i) + ".txt", "x\n");
+    }
+    // Takes `step` inside the run of `w` that `go` starts, and checks that the run is under way
+    // then. A step that comes too late runs in the Settle that follows and fails these checks.
+    void StepDuringRun(SearchWindow& w, const std::function<void()>& step, const std::function<void()>& go)
+    {
+        DuringRun(
+            [&w, step] {
+                EXPECT_TRUE(w.IsRunning());
+                EXPECT_FALSE(w.GoButton()->isEnabled());
+                step();
+            },
+            go);
+    }
+    // Opens a text window on a file that "*.txt" does not match, to stand beside a search window.
+    TextView* OpenNeighbour()
+    {
+        app->OpenText(tree.Write("beside/notes.md", "kept\n"), false);
+        Settle();
+        TextView* view = ActiveText();
+        EXPECT_NE(view, nullptr);
+        return view;
+    }
+    void ExpectOnlyChild(TextView* view)
+    {
+        ASSERT_EQ(Children(), 1);
+        EXPECT_EQ(qobject_cast<TextView*>(Client()->subWindowList().front()->widget()), view);
     }
 
     // Kept in the fixture, so the array lives as long as app, which is built from it with an
@@ -264,13 +315,11 @@
 
 TEST_F(GrepInFrameTest, ExitDuringARunStopsItThenCloses)
 {
-    // Twenty files give the run enough to do for the close to come between files.
-    for (int i = 0; i < 20; ++i) tree.Write("f" + std::to_string(10 + i) + ".txt", "x\n");
+    WriteRunFiles();
     GrepDlog& w = OpenGrep();
     bool closed_at_once = true;
-    // The frame's close is passed as the first lambda and the search as the second; the checks
-    // below expect the close to come while the run is going.
-    DuringRun([&] { closed_at_once = app->Frame()->close(); }, [&] { Search(w, "x", tree.Path("*.txt")); });
+    StepDuringRun(w, [&] { closed_at_once = app->Frame()->close(); },
+                  [&] { Search(w, "x", tree.Path("*.txt")); });
     // The close is refused at once; the run stops after one file, and the frame is hidden only
     // once events settle.
     EXPECT_FALSE(closed_at_once);
@@ -281,14 +330,55 @@
 
 TEST_F(GrepInFrameTest, CloseAllDuringARunStopsItThenCloses)
 {
-    for (int i = 0; i < 20; ++i) tree.Write("f" + std::to_string(10 + i) + ".txt", "x\n");
+    WriteRunFiles();
     GrepDlog& w = OpenGrep();
     // The checks below expect this command to stop the run after one file and, once events settle,
     // to leave no children.
-    DuringRun([&] { app->Frame()->Execute(24365); }, [&] { Search(w, "x", tree.Path("*.txt")); });
+    StepDuringRun(w, [&] { app->Frame()->Execute(24365); }, [&] { Search(w, "x", tree.Path("*.txt")); });
     EXPECT_EQ(w.files, 1);
     Settle();
     EXPECT_EQ(Children(), 0);
+}
+
+TEST_F(GrepInFrameTest, StopDuringARunKeepsTheWindowForTheNextRun)
+{
+    WriteRunFiles();
+    GrepDlog& w = OpenGrep();
+    StepDuringRun(w, [&] { w.StopButton()->click(); }, [&] { Search(w, "x", tree.Path("*.txt")); });
+    EXPECT_EQ(w.files, 1);
+    Settle();
+    ASSERT_EQ(Children(), 1);
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_TRUE(w.GoButton()->isEnabled());
+    // The stop request ended with its run: the next one reads every file.
+    Search(w, "x", tree.Path("*.txt"));
+    EXPECT_EQ(ListedLines(w).size(), kRunFiles);
+}
+
+TEST_F(GrepInFrameTest, DoneDuringARunClosesOnlyTheGrepWindow)
+{
+    WriteRunFiles();
+    TextView* neighbour = OpenNeighbour();
+    GrepDlog& w = OpenGrep();
+    StepDuringRun(w, [&] { w.DoneButton()->click(); }, [&] { Search(w, "x", tree.Path("*.txt")); });
+    EXPECT_EQ(w.files, 1);
+    Settle();
+    ExpectOnlyChild(neighbour);
+}
+
+TEST_F(GrepInFrameTest, CloseBoxDuringARunClosesOnlyTheGrepWindow)
+{
+    WriteRunFiles();
+    TextView* neighbour = OpenNeighbour();
+    GrepDlog& w = OpenGrep();
+    QMdiSubWindow* child = Client()->activeSubWindow();
+    bool closed_at_once = true;
+    StepDuringRun(w, [&] { closed_at_once = child->close(); }, [&] { Search(w, "x", tree.Path("*.txt")); });
+    // Refused during the run, then made good once the run has unwound.
+    EXPECT_FALSE(closed_at_once);
+    EXPECT_EQ(w.files, 1);
+    Settle();
+    ExpectOnlyChild(neighbour);
 }
 
 TEST_F(GrepInFrameTest, LineCountOpensFilesWithoutSelecting)
@@ -319,4 +409,39 @@
     EXPECT_EQ(ActiveText()->Doc()->Options().search_patt, "");
 }
 
+TEST_F(GrepInFrameTest, StopDuringALineCountKeepsTheWindowForTheNextRun)
+{
+    WriteRunFiles();
+    CountDlog& w = OpenLineCount();
+    StepDuringRun(w, [&] { w.StopButton()->click(); }, [&] { Count(w, tree.Path("*.txt")); });
+    Settle();
+    ASSERT_EQ(Children(), 1);
+    EXPECT_LT(ListedLines(w).size(), kRunFiles);
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_TRUE(w.GoButton()->isEnabled());
+    Count(w, tree.Path("*.txt"));
+    EXPECT_EQ(ListedLines(w).size(), kRunFiles);
+}
+
+TEST_F(GrepInFrameTest, DoneDuringALineCountClosesOnlyItsWindow)
+{
+    WriteRunFiles();
+    TextView* neighbour = OpenNeighbour();
+    CountDlog& w = OpenLineCount();
+    StepDuringRun(w, [&] { w.DoneButton()->click(); }, [&] { Count(w, tree.Path("*.txt")); });
+    Settle();
+    ExpectOnlyChild(neighbour);
+}
+
+TEST_F(GrepInFrameTest, ExitDuringALineCountStopsItThenCloses)
+{
+    WriteRunFiles();
+    CountDlog& w = OpenLineCount();
+    bool closed_at_once = true;
+    StepDuringRun(w, [&] { closed_at_once = app->Frame()->close(); }, [&] { Count(w, tree.Path("*.txt")); });
+    EXPECT_FALSE(closed_at_once);
+    Settle();
+    EXPECT_FALSE(app->Frame()->isVisible());
+}
+
 } // namespace
